`analytics.endpoint` always moves both analytics services to the same collector. A tester who wants to follow only the usage events, or to send each service to its own collector, cannot do that from the console.

Let the command take an optional service name after the address, using the names the `analytics` dump already shows: `usage` or `appEvents`. With a name, only that service is redirected. An unknown name, or a named service that is missing from the scene, should fail with a clear message and change nothing. Without a name the command must work as it does today.

`SetEndpoint` checks the address in `a[0]`, looks up `UsageChannel()` and `AppEventsChannel()`, and gives the same address to whichever of the two exists. The registration allows exactly one argument, with a minimum and a maximum of 1, so there is no way to say which service is meant. The need comes from that fixed pairing. `EventChannel` has a `SetEndpoint` of its own, so each service can already be pointed somewhere separately, and only the console command ties them together.

The tester needs a word for each service, and the dump section already supplies them, because it prints the usage channel under `usage` and the app-events channel under `appEvents`. Taking the same words in the command means that what the tester reads in the dump is what they type. Inventing other names, or using a number, would give them a second vocabulary to remember.

I considered two separate commands, one per service. They would repeat the address check and the message for a missing service, and the existing command would still have to stay for scripts that use it. An optional second argument on `analytics.endpoint` is smaller and keeps the two forms together in the help. It goes after the address, so `a[0]` keeps its meaning and every line that works today still reads the same way.

The names and the lookups belong in one place. I pair each name with its lookup function in a small table, `kServices`, and let both the command and the dump walk it. If the dump kept its own literal keys, a later rename could make the command refuse the very word the dump shows. The table stores the functions and not the channels they return, so a channel is still looked up at the moment of use. This matters because a pointer kept since registration could belong to an earlier scene.

The order of the checks matters. Today the address is checked before either channel is touched, so a bad address changes nothing. The service name needs the same treatment, so I resolve it right after the address and before the loop that redirects. If both words are wrong, the tester hears about the address first. The match is exact and case-sensitive, so `appevents` is refused, and the message lists the two accepted names.

A missing service has to be handled differently in the two forms. Without a name, one live service is enough, and the command fails only when both are missing. With a name, succeeding because the other service happens to exist would mislead the tester, so the absence of the named one is a failure. One `found` flag covers both cases, because the loop skips whatever was not asked for. Only the message depends on the form: the text `no analytics services in this scene` stays for the plain form, and the named form says which service is absent.

Suppose both services exist and the tester types a valid address followed by `usage`. Under the present registration that is two arguments where the maximum is 1, so the console should refuse the line and neither channel moves. With the new code `only` points at the `usage` entry, the loop passes over `appEvents`, and only the usage channel receives the address. Running the plain form first with one address and then the named form with another leaves the two services on different collectors.

Now take a scene that has the usage service but no app-events service. A valid address alone succeeds now and still will, because `UsageChannel()` gives a channel. The same address followed by `appEvents` finds the entry, gets null from its lookup, leaves `found` false and returns `no appEvents service in this scene`. The usage channel is not touched on that path. A word such as `stats` in the second position gives `not an analytics service: stats (usage, appEvents)` before any lookup is made.

The dump should come out exactly as before. Building it from the table assigns `Describe` of each channel to its name, and `Describe` is still called for a service that is missing, so both keys are always present. The registration needs a maximum of 2, a usage string that shows the optional word, and help text that mentions the choice. The opening comment should describe the table and the optional name too. The comment beside the declaration of `RegisterAnalyticsCommands` speaks of both services at one collector, which remains right for the form without a name.

Tests should pin down that a named service is the only one whose endpoint changes, in both directions, since a loop that ignored `only` would still pass a test of the plain form. They should also check that an unknown name leaves both endpoints alone, and that naming an absent service fails even while the other one is live. The plain form deserves a check in a scene with a single service, and the dump should still hold the keys `usage` and `appEvents`.

@@ -1,7 +1,9 @@
 /*
  * Console commands that redirect, feed and show the two analytics services. The endpoint command
- * and the dump reach each service's channel through a lookup that gives null when the service has
- * no instance. Raising takes another way: it fills a payload and raises it on the matching
+ * and the dump share one table of the services: a name, and a lookup of the channel that gives
+ * null when the service has no instance. The endpoint command redirects both services, or only
+ * the one named after the address; the names are the keys of the dump section.
+ * Raising takes another way: it fills a payload and raises it on the matching
  * Analytics event, without touching a channel. A handler that fails returns false with the reason
  * in out.
  */
@@ -29,18 +31,47 @@
     return client ? client->Channel() : nullptr;
 }
 
+// One service under the name that the endpoint command takes and the dump shows. It holds the
+// lookup and not the channel, for the reason above.
+struct Service {
+    const char* name;
+    EventChannel* (*channel)();
+};
+constexpr Service kServices[] = {{"usage", UsageChannel}, {"appEvents", AppEventsChannel}};
+
+// Null when no service has this name; the case of the letters counts.
+const Service* FindService(std::string_view name) {
+    for (const Service& service : kServices)
+        if (name == service.name) return &service;
+    return nullptr;
+}
+
 bool SetEndpoint(const Console::Args& a, std::string& out) {
     std::string reason;
-    // The address is checked before either channel is touched, so a bad one changes nothing.
+    // The address and the name are checked before either channel is touched, so a bad one changes
+    // nothing.
     if (!engine::IsWebAddress(a[0], reason)) return out = reason + ": " + a[0], false;
-    EventChannel* usage = UsageChannel();
-    EventChannel* appEvents = AppEventsChannel();
-    // One service is enough: only when both are missing does the command fail, and the loop skips
-    // a missing one.
-    if (!usage && !appEvents) return out = "no analytics services in this scene", false;
-    for (EventChannel* channel : {usage, appEvents})
-        if (channel) channel->SetEndpoint(a[0]);
-    return true;
+    const Service* only = nullptr;  // null: both services
+    if (a.size() > 1) {
+        only = FindService(a[1]);
+        if (!only) {
+            out = "not an analytics service: " + a[1] + " (usage, appEvents)";
+            return false;
+        }
+    }
+    // Without a name one service is enough, and a missing one is skipped. A named service has to
+    // be there itself.
+    bool found = false;
+    for (const Service& service : kServices) {
+        if (only && only != &service) continue;
+        if (EventChannel* channel = service.channel()) {
+            channel->SetEndpoint(a[0]);
+            found = true;
+        }
+    }
+    if (found) return true;
+    out = only ? "no " + a[1] + " service in this scene" : "no analytics services in this scene";
+    return false;
 }
 
 // 0 is the lowest number accepted, so "0" passes while "-1" and "abc" fail with a message.
@@ -105,9 +136,10 @@
 }  // namespace
 
 void RegisterAnalyticsCommands(Console& console) {
-    console.Register({"analytics.endpoint", "<url>",
-                      "send both services' events to this http(s) collector for this run", 1, 1,
-                      SetEndpoint});
+    console.Register({"analytics.endpoint", "<url> [usage|appEvents]",
+                      "send both services' events, or only the named one's, to this http(s) "
+                      "collector for this run",
+                      1, 2, SetEndpoint});
     console.Register({"analytics.raise", "<event> <values...>",
                       "raise a usage event no screen raises: OnLevelFail <level> <reason>, "
                       "OnCurrencyGained|OnCurrencySpent <text> <text> <n> <n>, "
@@ -115,7 +147,9 @@
                       1, 5, Raise});
     // The channels are looked up when the dump is made, not at registration.
     console.AddDumpSection("analytics", [] {
-        return nlohmann::json{{"usage", Describe(UsageChannel())},
-                              {"appEvents", Describe(AppEventsChannel())}};
+        nlohmann::json section;
+        for (const Service& service : kServices)
+            section[service.name] = Describe(service.channel());
+        return section;
     });
 }
